CSV is the one export format whose output the tests never read back. It is compared with a few short literal texts, so a misquoted field or a parameter that is missing or out of order in a larger tree would go unnoticed. The tests should show that a CSV export can be split into its fields again by the RFC 4180 quoting rules, and that it lists the same parameters in the same order as the JSON lines export. This should also cover random trees and a very deep tree, and CSV export should count in the timing test.

The round-trip helper ends by exporting the imported tree again and comparing the two texts. That works only for formats which importTree accepts, and the comment on the format list right behind it says that only formats that can be both written and read back belong there. CSV is refused by importTree, so it can never join that list, and nothing takes the place of the round trip for it.

What CSV has instead is comparison with literal text, such as the one that ends with the record for BOARD[2]/SIZE. A literal is good for showing the look of the format, but it covers only the characters someone thought of. The random tree test has strings, units and descriptions with arbitrary bytes, yet its inner loop runs over s_lossless alone, so none of those trees is ever written as CSV.

I could add more literals. I decide against it, because a literal with doubled quotes inside C++ escapes is hard to check by eye, and it cannot be written for a random tree at all. What a user of a CSV file needs is that a reader splits it into the right fields, so the test should contain such a reader and compare fields.

The other option is to turn CSV records back into a tree. That would need a conversion of every value type, and the test would then largely check its own conversion code. Comparing fields as strings keeps the helper small. For trees whose fields I cannot write down, I compare with JSON lines, which is also flat and also has one line per parameter.

The reader, csvRecords, follows the quoting rules of RFC 4180, with a line feed alone behind each record, which is how the header of the kit describes the format. A field that starts with a quote runs to the next quote that is not doubled, and any other field runs to the next comma, quote or line feed. Behind a field only a comma or a line feed is allowed. A stray quote, an unclosed field or a missing last line feed therefore fails the test with the byte position instead of being repaired silently.

One detail is deliberately lenient. RFC 4180 also wants a field with a carriage return to be quoted, while my reader accepts a lone carriage return in an unquoted field. Such a field still splits correctly when only line feeds end a record, and I would have to check the exporter before demanding more. The pair of carriage return and line feed is covered anyway, since the line feed forces the quotes.

Take the text made of a, a quote, a line feed, a quote and b. Correct CSV writes it as a quoted field in which both inner quotes are doubled and the line feed stays as it is. The reader gives back the five original characters. If the exporter left the second inner quote single, the field would end there, the next character would be neither a comma nor a line feed, and the reader would report it. With the present tests, that text is not exported as CSV on purpose anywhere that I know of.

The first new test puts each awkward text into the value, the unit and the description of one parameter, because all three are free text and any of them could miss its quoting. The texts include a lone comma, a lone quote, two quotes, a quoted word, line ends, outer spaces and a text that looks like the tail of a record. I attach the parameters through addPath and addParameter, so that the description is exactly the one I pass. I leave the empty text out of this list, since the second test has empty units.

The second new test fixes the plain cases as fields: the header, a negative Int32, a String with a comma and a line feed, and three types whose text form matters. For SIZE64 the record must hold 18446744073709551615 as its value, an empty unit, no, 0 and SIZE64. The item CPU has no parameter, so it must not appear, and the whole result has exactly six records, the header included.

For the comparison with JSON lines, the n-th line must belong to the n-th record behind the header. I build the beginning of the line from the address and type fields, and the part with modifiable and relevance from the fields five and six. For the String at the root, the line must begin with the address INFO and the type String, and it must contain modifiable false and relevance 0. Searching for that second part is safe, because quotes inside a JSON string are escaped and so cannot imitate the keys.

I do not compare value, unit and description between the two formats. JSON lines escapes texts, and bytes that are not UTF-8 probably take a different form in each format, so equality would need a JSON parser and knowledge that the test should not invent. The first new test checks these three fields directly instead. The number of records is compared in both directions: a missing record fails inside the loop, and a surplus one fails at the final count.

In the random test, the comparison goes behind the inner loop and runs once per seed on the tree that was read back from its stored form. Each failure has to name its seed, as the present checks do, so I set a trace with the seed around the call. This is where random bytes meet the reader, and where repeated IDs, numbers without a name and large relevances turn up in the flat formats.

In the depth test, the chain so far has no parameter, so a flat format would have nothing to write for it. I give the item at level 4096 a SIZE, whose address then has 4095 BOARD elements in front. I do this only after the JSON and mark-up checks, so those see the same tree as today. The comparison runs on the small stack, so an exporter that recursed per level would overflow there.

The timing loop covers JSON, JSON lines and mark-up, and I add CSV to it. importTree refuses that text and reports the refusal, but the pool named ignored already exists to swallow such a report, and only its comment needs a second reason. What counts for CSV is the export, which the kit describes as near-linear, so the present limit still fits. Beyond that I need algorithm for std::min and sstream for splitting the JSON lines.

@@ -1,7 +1,9 @@
 // Trees as texts of common formats, and back.
 #include "inventorykit/KyFormats.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "inventory/KyNInventoryIDs.h"
 #include "inventorykit/KySectionFile.h"
@@ -73,6 +75,73 @@
   ASSERT_NE(tree, nullptr) << text.substr(0, 2000);
   EXPECT_EQ(KyTreeDifference(root, *tree), "");
   EXPECT_EQ(exported(*tree, format), text);
+}
+
+using KyCsvRecord = std::vector<std::string>;
+
+// The records of a CSV text, by the quoting rules of RFC 4180 and with a line feed behind each record. A stray quote, an
+// unclosed field and a missing last line feed fail the test.
+std::vector<KyCsvRecord> csvRecords(const std::string& text)
+{
+  std::vector<KyCsvRecord> records;
+  std::size_t n = 0;
+  while (n < text.size())
+  {
+    KyCsvRecord record;
+    char end = ',';
+    while (end == ',')
+    {
+      std::string field;
+      if (n < text.size() && text[n] == '"')
+      {
+        // Up to the next quote that is not doubled; of a doubled one the second is taken.
+        for (++n; n < text.size() && (text[n] != '"' || text.compare(n, 2, "\"\"") == 0); ++n)
+        {
+          if (text[n] == '"') ++n;
+          field += text[n];
+        }
+        ++n;
+      }
+      else
+      {
+        const std::size_t stop = std::min(text.find_first_of(",\"\n", n), text.size());
+        field = text.substr(n, stop - n);
+        n = stop;
+      }
+      record.push_back(field);
+      end = n < text.size() ? text[n] : '\0';
+      ++n;
+    }
+    if (end != '\n')
+    {
+      ADD_FAILURE() << "neither a comma nor a line feed behind the field that ends at byte " << n - 1;
+      return records;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Checks that CSV, which cannot be imported, has the same parameters in the same order as JSON lines.
+void expectCsvMatchesJsonLines(const KyCInventoryItem& root)
+{
+  const std::vector<KyCsvRecord> records = csvRecords(exported(root, Format::CSV));
+  std::istringstream lines(exported(root, Format::JSON_LINES));
+  std::size_t n = 1;    // behind the header
+  for (std::string line; std::getline(lines, line); ++n)
+  {
+    ASSERT_LT(n, records.size()) << "no record for " << line.substr(0, 200);
+    const KyCsvRecord& record = records[n];
+    ASSERT_EQ(record.size(), 7u) << "record " << n;
+    const std::string head = "{\"address\":\"" + record[0] + "\",\"type\":\"" + record[1] + "\",";
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_TRUE(record[4] == "yes" || record[4] == "no") << record[4];
+    // Quotes inside a text are escaped in JSON, so no text can be mistaken for these fields.
+    const std::string flags = std::string(",\"modifiable\":") + (record[4] == "yes" ? "true" : "false") +
+                              ",\"relevance\":" + record[5] + ",\"description\":";
+    EXPECT_NE(line.find(flags), std::string::npos) << "record " << n << " without " << flags;
+  }
+  EXPECT_EQ(n, records.size());
 }
 
 #ifdef KY_HAVE_PUGIXML
@@ -152,6 +221,46 @@
             "address,type,value,unit,modifiable,relevance,description\n"
             "NAME,String,\"a \"\"b\"\", c\nd\",\"x,y\",no,0,NAME\n"
             "BOARD[2]/SIZE,Int32,5,kB,yes,7,SIZE\n");
+}
+
+TEST(KyFormats, csvTextsComeBackThroughAReader)
+{
+  // Most of these can be mistaken for the end of a field or of a record.
+  const std::string texts[] = {",",      "\"",         "\"\"", "\"a\"",     "\",\"",    "a\n",
+                               "a\r\nb", "a\"\n\"b", " a ",  "no,0,NAME", "\xC2\xB5V"};
+  KySampleTree sample("ROOT");
+  KyTestPool pool;
+  std::vector<KyCsvRecord> expected;
+  unsigned int index = 1;
+  for (const std::string& text : texts)
+  {
+    // Value, unit and description are all free text, so each of them gets it.
+    auto* parameter = new KyCInventoryParameter(pool, KyNInventoryIDs::NAME, text.c_str(), KyCString(text.c_str()),
+                                                text.c_str(), false, 0);
+    sample.root().addPath(pool, KyNInventoryIDs::BOARD[++index])->addParameter(pool, KyCInventoryAddress(), parameter);
+    expected.push_back({"BOARD[" + std::to_string(index) + "]/NAME", "String", text, text, "no", "0", text});
+  }
+  std::vector<KyCsvRecord> records = csvRecords(exported(sample.root(), Format::CSV));
+  ASSERT_FALSE(records.empty());
+  records.erase(records.begin());    // the header
+  EXPECT_EQ(records, expected);
+}
+
+TEST(KyFormats, csvHasOneRecordAParameterInTheOrderOfTheTree)
+{
+  KySampleTree sample(
+      "ROOT SIZE=-5 INFO=\"a,\\nb\"; BOARD[2] SIZE64:ULong64=18446744073709551615 VOLTAGE_MAX:Float32=0.1 "
+      "VERSION:Version=1.2.3.4; CPU");
+  // CPU has no parameters, so it gives no record.
+  const std::vector<KyCsvRecord> expected = {
+      {"address", "type", "value", "unit", "modifiable", "relevance", "description"},
+      {"SIZE", "Int32", "-5", "", "no", "0", "SIZE"},
+      {"INFO", "String", "a,\nb", "", "no", "0", "INFO"},
+      {"BOARD[2]/SIZE64", "ULong64", "18446744073709551615", "", "no", "0", "SIZE64"},
+      {"BOARD[2]/VOLTAGE_MAX", "Float32", "0.1", "", "no", "0", "VOLTAGE_MAX"},
+      {"BOARD[2]/VERSION", "Version", "1.2.3.4", "", "no", "0", "VERSION"}};
+  EXPECT_EQ(csvRecords(exported(sample.root(), Format::CSV)), expected);
+  expectCsvMatchesJsonLines(sample.root());
 }
 
 TEST(KyFormats, markupSaysWhatTheDumpLeavesOut)
@@ -392,6 +501,8 @@
       ASSERT_NE(same, nullptr) << "seed " << seed;
       EXPECT_TRUE(storedTree(same.get()) == bytes) << "seed " << seed;
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectCsvMatchesJsonLines(*tree);
   }
 }
 
@@ -740,6 +851,9 @@
   for (const Format format : s_lossless)
     EXPECT_NE(reasonOf(exported(root, format), format).find("items are nested deeper than 4096 levels"),
               std::string::npos);
+  // The flat formats write a SIZE at level 4096, behind 4095 BOARDs, without a deep stack either.
+  item->createParameter(pool, KyNInventoryIDs::SIZE, 1, "", false, 0);
+  onASmallStack([&] { expectCsvMatchesJsonLines(root); });
   // An address of 4097 CPU elements makes JSON lines hit the same limit.
   EXPECT_NE(reasonOf(
                 "{\"address\": \"" +
@@ -792,9 +906,9 @@
     for (unsigned int n = 1; n <= boards; ++n)
       root.createParameter(pool, KyNInventoryIDs::BOARD[n] / KyNInventoryIDs::SIZE, n, "kB", false, 0);
     const auto begin = std::chrono::steady_clock::now();
-    for (const Format format : {Format::JSON, Format::JSON_LINES, Format::MARKUP})
+    for (const Format format : {Format::JSON, Format::JSON_LINES, Format::CSV, Format::MARKUP})
     {
-      KyCErrorListPool ignored;    // a build without pugixml
+      KyCErrorListPool ignored;    // CSV, which is only written, and a build without pugixml
       const TreePointer tree = importTree(ignored, exported(root, format), format);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
